When a solved day is displayed, windows and opaque surfaces get their heat gain at the site's current hour, but voids get no figure, although the zone counts their conduction and sun. Voids should report a gain on the same basis as windows, so surfaces can be compared.

In the void case of `ZoneGains`, each hour's conduction goes straight into `b.glazingConduction` and its solar gain `g` into `b.directSolar`. Nothing is handed to `display`. The window case and the opaque case both append a pair of object number and gain when `showHour` holds and `h` equals `currentHour_`. Those pairs become attribute 3 of the surfaces when the day is applied to the model. A void therefore heats or cools its zone in the calculation but has no entry in the displayed day.

The smallest remedy would be a third copy of the condition and the `emplace_back` in the void case. I prefer to put that rule in one local lambda, `showGain`, next to `showHour`, and have all three cases call it, so that what counts as the shown hour is decided once. The void's conduction also has to become a named value, because it is now both accumulated and shown. The expression itself stays as it is, so the zone totals do not move.

The main choice is what the figure for a void contains. A void also lets air through, and that share goes into `b.ventilation`. The window case shows `conduction + g` and leaves out the air of an open window, so I show the same sum for voids. Including the air for voids alone would make the two kinds of opening impossible to compare. Because `showHour` is false for the steady-state gains and when no display list is given, those calls still record nothing.

Take a void whose conduction at the current hour is 40 W and whose `g` is 320 W. Today the zone receives both amounts and `display` has no entry for the void; with the new lines it also gets one entry of 360 W. A window with the same two values has an entry of 360 W before and after. A test should pin down one entry per void equal to conduction plus sun at the current hour, no entry for a steady-state call, and unchanged hourly arrays. Code that reads the list is probably indifferent to the additional entries, since each carries its object number, but that still has to be checked.

@@ -317,6 +317,11 @@
     const float mean = (*sunOn)[kHoursInDay] / 24.0f;
     if (!steady && sunOn != &kNoSun) b.meanIncidentSolar = mean;
     const bool showHour = !steady && display;
+    // The gain of the surface at the site's current hour, for the display:
+    // its conduction and its sun, not the air an opening lets through.
+    const auto showGain = [&](int h, float gain) {
+      if (showHour && h == currentHour_) display->emplace_back(k, gain);
+    };
     switch (o.type) {
       case kVoid: {
         // Open, the void lets in 0.8 of the sun; closed by glazing as its
@@ -328,11 +333,13 @@
         for (int h = 0; h < kHoursInDay; ++h) {
           const float f = ops_.GetObjectOperation(k, d, h);
           const float area = steady ? o.exposed : o.area;
-          b.glazingConduction[h] += area * Lerp(f, p, a, ElementProp::kUValue) * dT[h];
+          const float conduction = area * Lerp(f, p, a, ElementProp::kUValue) * dT[h];
+          b.glazingConduction[h] += conduction;
           const float alternating = kVoidSolarFactor + (swingFactor - kVoidSolarFactor) * f;
           const float average = kVoidSolarFactor + (meanFactor - kVoidSolarFactor) * f;
           const float g = SolarGain(area, average, alternating, I[h], mean, steady, b);
           b.directSolar[h] += g;
+          showGain(h, conduction + g);
           const float c = OpeningConductance(k, d, h, wind[h]);
           b.ventilation[h] += c * dT[h];
           b.meanVentilationConductance += c / 24.0f;
@@ -382,7 +389,7 @@
           }
           b.fabricConduction[h] += conduction;
           b.indirectSolar[h] += s;
-          if (showHour && h == currentHour_) display->emplace_back(k, conduction + s);
+          showGain(h, conduction + s);
         }
         break;
       }
@@ -399,7 +406,7 @@
           b.glazingConduction[h] += conduction;
           const float g = SolarGain(steady ? exposed : o.area, shading.At(f), alternating.At(f), I[h], mean, steady, b);
           b.directSolar[h] += g;
-          if (showHour && h == currentHour_) display->emplace_back(k, conduction + g);
+          showGain(h, conduction + g);
           if (steady) continue;  // the band difference is 0 where windows open
           const bool inBand = outdoor[h] >= lower && outdoor[h] <= upper;
           const bool open = (type == kSystemNaturalVentilation && inBand) ||
